A print request is meant to end in exactly one print result on the page, but the page can be left without one. If reading the shown document, starting the print, or the PDF printer throws after a printer was chosen, the exception escapes and no result is posted, so the page waits for an answer that never comes.

Such a request should end as a failed print call, with the exception traced and no longer passed on. A request must also never post a second result: the first one stands and later ones are ignored. Cancelled and normally completed prints keep their results.

The contract in print_flow.h says that a request is followed by exactly one print result posted back to the page. Today that holds only when every call after the dialog returns normally. Once a printer name is chosen, RunPrintRequest calls CurrentDocument and ChoosePrintSource, then takes one of three branches: PrintDocument, PrintAddressToPrinter or PrintToPrinter. None of these calls has a handler around it, so an exception from any of them leaves RunPrintRequest without PostOutcome ever having run.

The document path has a second hole. printPdf is called inside the callback given to GetDocumentData, and that callback may run later on the UI thread. An exception from printPdf then unwinds into whatever engine code invoked the callback, not into RunPrintRequest. A single handler around the branches would therefore miss it whenever the bytes arrive later, so the callback needs its own handler.

Catching alone is not enough, because of who owns the view at that moment. The present code moves webView into PostCompletion, or into the PrintDocument callback, as part of the very call that may throw. By the time a handler ran, the local pointer would be empty and the completion holding the view might already be destroyed, so there would be nothing safe to post to. The object that posts results has to be shared between the starting code and the completion.

Sharing it raises the question of double results. An engine or printPdf may run its completion synchronously and throw afterwards. A handler that always posted kPrintCallFailed would then contradict a result the page already has. So I put the shared view and a posted flag into one small struct, PrintReply, whose Post method sends the first outcome and ignores the rest. It replaces PostOutcome, which had no memory of earlier results. The flag is set before PostWebMessageAsJson is called, so a throw from the posting itself does not lead to a second attempt either.

I considered letting the destructor of the shared object post a failure when nothing had been posted. It would handle exceptions without any try block, but it would also send messages whenever an engine drops a stored completion, quite possibly while the view is being torn down, and a throwing post inside a destructor would end the process. Explicit catch blocks are easier to follow, and they use TraceCurrentException for what is caught. The outcome is kPrintCallFailed because the document path already uses it for missing bytes, and it describes a print call that did not work better than kUnknownError, which stands for other print statuses.

Take a page view, printer name "Office", and a PrintToPrinter that throws. Under the present lines the exception leaves RunPrintRequest and the page receives zero messages. Under the new lines it is traced as "start print", and the page receives one message, the text for kPrintCallFailed. Now take a shown PDF with non-empty bytes and a printPdf that calls its completion with kOk and PrintStatus::kSucceeded and then throws. The present lines post the success, and the exception goes on into the engine. The new lines post the same success, trace the exception as "print document", and the later failure is dropped because the flag is already set.

Lifetime needs some care. PrintReply keeps its view pointer even after posting, because the starting code still works through a reference to that view while a synchronous completion may run. RunPrintRequest creates the reply right after its early return and holds it until it ends, so the view lives through the dialog as before. Each completion holds its own reference to the reply and, through it, to the view, so a host that lets go early still gets its result delivered. The document callback copies the reply instead of moving it, since its handler needs it after PostCompletion has been built.

For callers there are two visible differences. RunPrintRequest no longer lets an exception from starting a print escape, and a completion that runs twice posts only once. The second does not affect a conforming engine, since PrintToPrinter already promises one completion. The callers use RunPrintRequest as a plain statement and its signature does not change, so they need no adjustment. The check for missing or empty bytes, and the rule that a document source without printPdf prints as the page, stay as they are.

Tests should pin down a throw from each of the three print paths, and from CurrentDocument, each giving exactly one kPrintCallFailed message and no escaping exception. For the document path, one case should deliver the bytes after RunPrintRequest has returned, because only the callback's own handler covers that. Another should complete successfully and then throw, expecting only the success message. A cancelled dialog should still give a single kCancelled result.

@@ -2,7 +2,8 @@
  * Runs one print request: the printer dialog, a choice of what to print, then a silent print whose
  * result is posted to the page as a JSON message. RunPrintRequest guards the dialog with a
  * process-wide flag, then takes the document path (bytes fetched and handed to printPdf), the
- * frame path or the page path. Each path ends through PostCompletion or a direct PostOutcome.
+ * frame path or the page path. Each path reports through the request's PrintReply, which posts one
+ * result at most; an exception while the print is started ends as a failed print call.
  */
 #include "host/print_flow.h"
 
@@ -18,30 +19,45 @@
 // again; only one dialog is shown at a time.
 bool g_printerDialogOpen = false;
 
-void PostOutcome(BrowserWebView& view, PrintOutcome outcome) {
-    view.PostWebMessageAsJson(std::u16string(PrintResultMessage(outcome)));
-}
+// The answer to one print request, shared by the code that starts the print and the print's
+// completion. The first outcome is posted; later ones are ignored. The view is kept after the
+// post, because the call that starts the print may still be running on it.
+struct PrintReply {
+    std::shared_ptr<BrowserWebView> view;
+    bool posted = false;
 
-// The completion owns a shared reference to the view, so the result is posted even after the
-// caller has let go of it.
-PrintCompleted PostCompletion(std::shared_ptr<BrowserWebView> view) {
-    return [view = std::move(view)](HResult errorCode, PrintStatus status) {
-        PostOutcome(*view, PrintCompletionOutcome(errorCode, status));
+    void Post(PrintOutcome outcome) {
+        if (posted) return;
+        posted = true;
+        view->PostWebMessageAsJson(std::u16string(PrintResultMessage(outcome)));
+    }
+};
+
+// The completion owns a shared reference to the reply and so to the view: the result is posted
+// even after the caller has let go of it.
+PrintCompleted PostCompletion(std::shared_ptr<PrintReply> reply) {
+    return [reply = std::move(reply)](HResult errorCode, PrintStatus status) {
+        reply->Post(PrintCompletionOutcome(errorCode, status));
     };
 }
 
-void PrintDocument(std::shared_ptr<BrowserWebView> webView, const std::u16string& printerName,
+void PrintDocument(const std::shared_ptr<PrintReply>& reply, const std::u16string& printerName,
                    const PrintRequestContext& context) {
-    BrowserWebView& target = *webView;
-    target.GetDocumentData([view = std::move(webView), printerName,
-                            watermark = context.watermarkText,
-                            printPdf = context.printPdf](std::optional<std::string> bytes) mutable {
+    BrowserWebView& target = *reply->view;
+    target.GetDocumentData([reply, printerName, watermark = context.watermarkText,
+                            printPdf = context.printPdf](std::optional<std::string> bytes) {
         // Missing or empty bytes end as a failed print call, and printPdf is never called.
         if (!bytes || bytes->empty()) {
-            PostOutcome(*view, PrintOutcome::kPrintCallFailed);
+            reply->Post(PrintOutcome::kPrintCallFailed);
             return;
         }
-        printPdf(std::move(*bytes), printerName, watermark, PostCompletion(std::move(view)));
+        // The bytes may arrive after RunPrintRequest has returned, so its catch is not enough.
+        try {
+            printPdf(std::move(*bytes), printerName, watermark, PostCompletion(reply));
+        } catch (...) {
+            TraceCurrentException("print document");
+            reply->Post(PrintOutcome::kPrintCallFailed);
+        }
     });
 }
 
@@ -50,6 +66,7 @@
 void RunPrintRequest(std::shared_ptr<BrowserWebView> webView, ParentWindow owner,
                      const PrinterChooser& choosePrinter, const PrintRequestContext& context) {
     if (!webView || g_printerDialogOpen) return;
+    const auto reply = std::make_shared<PrintReply>(PrintReply{std::move(webView)});
 
     std::u16string printerName;
     // The flag is cleared even when the chooser throws, because the exception is caught and
@@ -64,20 +81,24 @@
     g_printerDialogOpen = false;
 
     if (printerName.empty()) {
-        PostOutcome(*webView, PrintOutcome::kCancelled);
+        reply->Post(PrintOutcome::kCancelled);
         return;
     }
-    const PrintSource source =
-        ChoosePrintSource(webView->CurrentDocument(), context.requestingFrameUri);
-    BrowserWebView& target = *webView;
-    // A document source without printPdf prints as the page.
-    if (source.kind == PrintSourceKind::kDocument && context.printPdf) {
-        PrintDocument(std::move(webView), printerName, context);
-    } else if (source.kind == PrintSourceKind::kFrame) {
-        target.PrintAddressToPrinter(source.frameUri, printerName,
-                                     PostCompletion(std::move(webView)));
-    } else {
-        target.PrintToPrinter(printerName, PostCompletion(std::move(webView)));
+    try {
+        BrowserWebView& target = *reply->view;
+        const PrintSource source =
+            ChoosePrintSource(target.CurrentDocument(), context.requestingFrameUri);
+        // A document source without printPdf prints as the page.
+        if (source.kind == PrintSourceKind::kDocument && context.printPdf) {
+            PrintDocument(reply, printerName, context);
+        } else if (source.kind == PrintSourceKind::kFrame) {
+            target.PrintAddressToPrinter(source.frameUri, printerName, PostCompletion(reply));
+        } else {
+            target.PrintToPrinter(printerName, PostCompletion(reply));
+        }
+    } catch (...) {
+        TraceCurrentException("start print");
+        reply->Post(PrintOutcome::kPrintCallFailed);
     }
 }
 
